When an inspector field has the keyboard focus and selected or typed text, a refresh passes it by and the new value is lost. Leaving such a field with nothing typed keeps the outdated value on screen, and Return in an unedited field with selected text does not reload that field either. A field left unedited should show the latest value that a refresh had for it. Return in an unedited field should reload it despite a selection, and a fully selected text should stay fully selected. Typed text must still be committed as today, and a skipped value must not survive a commit or a change of selection.

The two setters, LowSetEditorValue and LowSetEditorText, both begin with IsBeingTyped and return at once when it answers true. That protects the text under the user's hands, but the content that the refresh brought is simply thrown away. Neither the field nor the block remembers that the field is now behind the object.

IsBeingTyped is true for more than half-typed text. A mere selection in the field with the keyboard focus is enough, provided the block has written the field before. That state is common, since a user may select a number only to read it or copy it. During that time an undo or a change from another view can move the object, and the refresh that follows skips exactly this field.

The loss becomes visible when the user moves on. At present textEditorFocusLost does something only when IsEdited finds a difference between the field and mWritten. The skipped setter changed neither of them, so they still agree and nothing happens. The column follows the change stamps of its objects, so a later refresh probably comes only with another change, and until then the field shows an outdated value as if it were current.

Take a decimal field with three decimals that shows "3.000", has the focus and is fully selected, while the object goes to 7. Under the present lines LowSetEditorValue is called with 7.0 and returns, and on the focus loss "3.000" equals the remembered "3.000", so the field stays at "3.000". With the change, 7.0 waits with the field. The focus loss finds nothing typed and passes 7.0 to LowSetEditorValue again, which now writes "7.000" and records that text in mWritten.

Return has a related fault. In an unedited field textEditorReturnKeyPressed calls RefreshAllDatas, which is meant to bring the stored value back. If the field has a selection, however, IsBeingTyped is still true during that refresh, so the very field in which Return was pressed is the one passed by. The exemption for this already exists: IsBeingTyped lets writes through for the field in mCommitting. Setting mCommitting around the reload gives Return the same right to rewrite its field that a commit has.

That reload can replace the text and so drop the selection. Today the selection survives Return, because the field is skipped, and the next key then replaces the whole number. I want to keep that habit working, so I note beforehand whether the whole text is selected and call selectAll after the refresh if it was. A partial selection gets no such treatment, because its positions mean little once the text is different.

The simplest remedy for the focus loss would be to call RefreshAllDatas there as well. I decide against it, because every Tab through the block would then reread and rewrite all its fields, although usually nothing was skipped. A JCTextEditor also reports a focus loss to its listeners twice, so the work would be doubled. Keeping just the skipped content costs almost nothing, and the second report finds nothing left to do.

The content needs a place to wait, and the class has no member for it. A component property on the editor suits this: it belongs to the field, disappears with it, and the toolkit classes already use a property to mark components with special precision handling. It also keeps the class interface as it is. The property name is private to this source file, and a few small local functions are the only code that touches it.

I keep the value itself and not its formatted text. For a numeric field setValueLow does more than set text, since the field also remembers the value behind it, and writing "7.000" as plain text would bypass that. A juce::var can hold either a double or a string, so the type of the waiting content tells the focus-loss code which setter to use. Each skipped refresh overwrites what waited before, so a running time field that is skipped on many idle passes ends up with the newest time and no queue.

Typed text keeps its priority. If the user types "5" while 7.0 waits, leaving the field or pressing Return still goes to Commit, and textEditorChanged receives the "5". Commit forgets the waiting 7.0 before that call, because otherwise a later focus loss without an edit could put 7.0 over the value just committed. If the user instead types something and then restores the old text by hand, IsEdited is false and the focus loss shows the waiting value, which is right because nothing is being committed.

A numeric field that refuses its text puts the former value's text back before its listeners hear of the focus loss. The block then sees an unedited field and writes the waiting value, if there is one. The refusal mark lasts only until the field is written again, so it goes in that case. I accept this, because the field then shows the object's current value, and a refusal with nothing waiting is not affected.

A focus loss can also be reported while the field keeps the keys, as happens when a save commits the field in progress. Because the delivery goes through the ordinary setters, IsBeingTyped is asked again. With a selection still in place the content is simply kept once more, and the selection survives the save. Without a selection the field is written immediately.

CommitTypedFields needs care too, since the column calls it before it shows another selection. Content that still waits at that moment was read from the object shown so far and must not turn up later under the next one. I therefore forget it for every direct child editor after the possible commit. The refresh for the new selection probably writes all the fields again anyway, and any field it has to skip then keeps the new object's value. The conditions for committing stay the same, apart from the null test moving ahead of them.

A test needs a block whose field really holds the keyboard focus, because IsBeingTyped is false without it. It should select the text, change the object, refresh, and check first that the old text is still there and then that leaving the field shows the new one without calling textEditorChanged. A second case presses Return with everything selected and expects the new text, still fully selected. Two more should pin down that a typed text wins over a skipped value and that CommitTypedFields leaves nothing waiting.

@@ -3,13 +3,43 @@
  * field is committed. mWritten remembers for each field the text the block last put there.
  * LowSetEditorValue and LowSetEditorText fill it, IsEdited compares against it, and a focus loss,
  * a Return or CommitTypedFields leads to Commit only on a difference. Refreshes pass by a field
- * that is being typed in.
+ * that is being typed in; what they had for it waits with the field and is written when the field
+ * is left unedited. A commit, a later write or a change of selection makes it void.
  */
 #include "insp/rubrics/CInspRubric.h"
 
 #include "app/toolkit/JCTextEditor.h"
 #include "insp/view/CInspView.h"
 #include "tree/objects/AKObject.h"
+
+namespace {
+
+// A component property of a field: the content a refresh had for it while it was being typed in.
+// A double comes from LowSetEditorValue, a string from LowSetEditorText. Only the newest content
+// is kept, and the property is absent while nothing waits.
+juce::Identifier const kWaitingContent("CInspWaitingContent");
+
+void KeepWaitingContent(juce::TextEditor& editor, juce::var const& content)
+{
+    editor.getProperties().set(kWaitingContent, content);
+}
+
+void ForgetWaitingContent(juce::TextEditor& editor) { editor.getProperties().remove(kWaitingContent); }
+
+// Returns the waiting content and forgets it; void when nothing waits.
+juce::var TakeWaitingContent(juce::TextEditor& editor)
+{
+    juce::var content = editor.getProperties()[kWaitingContent];
+    ForgetWaitingContent(editor);
+    return content;
+}
+
+bool IsWholeTextSelected(juce::TextEditor const& editor)
+{
+    return !editor.isEmpty() && editor.getHighlightedRegion().getLength() == editor.getTotalNumChars();
+}
+
+}  // namespace
 
 CInspRubric::CInspRubric(QVDocument* document, juce::String const& title, unsigned int titleFlags)
     : mDocument(document), mHeadTitle(title, titleFlags)
@@ -35,13 +65,16 @@
     // playing player, would never keep one).
     bool const selected = !editor.getHighlightedRegion().isEmpty();
     // The mWritten test lets the first write into a field through; the mCommitting test lets a
-    // refresh rewrite the field whose text is just being handed over.
+    // refresh rewrite the field whose text is just being handed over, or which Return reloads.
     return &editor != mCommitting && mWritten.count(&editor) != 0 && (IsEdited(editor) || selected) &&
            editor.hasKeyboardFocus(false);
 }
 
 void CInspRubric::Commit(juce::TextEditor& editor, bool fromReturnKey)
 {
+    // The typed text replaces whatever a refresh had for the field before; kept, that older content
+    // would come back over the committed value at the next focus loss.
+    ForgetWaitingContent(editor);
     mCommitting = &editor;
     textEditorChanged(&editor, fromReturnKey);
     mCommitting = nullptr;
@@ -54,32 +87,59 @@
 {
     for (juce::Component* child : getChildren()) {
         auto* const editor = dynamic_cast<juce::TextEditor*>(child);
-        // Only the direct child with the keyboard focus matters, as the others were committed when
-        // the focus left them.
-        if (editor != nullptr && editor != mCommitting && mWritten.count(editor) != 0 && IsEdited(*editor) &&
+        if (editor == nullptr)
+            continue;
+        // Only the direct child with the keyboard focus has text to commit, as the others were
+        // committed when the focus left them.
+        if (editor != mCommitting && mWritten.count(editor) != 0 && IsEdited(*editor) &&
             editor->hasKeyboardFocus(false))
             Commit(*editor, false);
+        // What still waits was read from the object shown so far and must not appear under the next.
+        ForgetWaitingContent(*editor);
     }
 }
 
 void CInspRubric::textEditorFocusLost(juce::TextEditor& editor)
 {
-    if (IsEdited(editor))
+    if (IsEdited(editor)) {
         Commit(editor, false);
+        return;
+    }
+    juce::var const waiting = TakeWaitingContent(editor);
+    if (waiting.isVoid())
+        return;
+    // Written through the setters: a field told of a focus loss while it keeps the keys (a save)
+    // and a selection is passed by again, and the content goes on waiting.
+    auto* const valueEditor = dynamic_cast<JCTextEditor*>(&editor);
+    if (valueEditor != nullptr && waiting.isDouble())
+        LowSetEditorValue(*valueEditor, static_cast<double>(waiting));
+    else
+        LowSetEditorText(editor, waiting.toString());
 }
 
 void CInspRubric::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    if (IsEdited(editor))
+    if (IsEdited(editor)) {
         Commit(editor, true);
-    else
-        RefreshAllDatas();
+        return;
+    }
+    bool const wholeTextSelected = IsWholeTextSelected(editor);
+    // As in Commit, the refresh may rewrite this field, which a selection would otherwise prevent.
+    mCommitting = &editor;
+    RefreshAllDatas();
+    mCommitting = nullptr;
+    // The next key still replaces the whole text, as it would have before the Return.
+    if (wholeTextSelected)
+        editor.selectAll();
 }
 
 void CInspRubric::LowSetEditorValue(JCTextEditor& editor, double value)
 {
-    if (IsBeingTyped(editor))
-        return;
+    if (IsBeingTyped(editor)) {
+        KeepWaitingContent(editor, value);
+        return;
+    }
+    ForgetWaitingContent(editor);
     editor.setValueLow(value, false);
     // The text is read back from the field, not made from the value: if 1.23456 stands there as
     // "1.235", an untouched field must compare equal so that the object keeps 1.23456.
@@ -88,8 +148,11 @@
 
 void CInspRubric::LowSetEditorText(juce::TextEditor& editor, juce::String const& text)
 {
-    if (IsBeingTyped(editor))
-        return;
+    if (IsBeingTyped(editor)) {
+        KeepWaitingContent(editor, text);
+        return;
+    }
+    ForgetWaitingContent(editor);
     editor.setText(text, juce::dontSendNotification);
     mWritten[&editor] = editor.getText();
 }
